When an import of SILSO daily or hemispheric numbers stops at a bad line, the error message gives the line number and the text of the line, but not what is wrong with it. A daily CSV line has eight fields and a hemispheric one thirteen, so a misplaced character is hard to spot by eye. The message should also state the first problem found in the line: the field that is empty or invalid, with its content, a wrong number of fields, or a broken column layout in the text format. Which lines are accepted, and the values read from them, must stay the same.

The three line readers, `ReadDailyCsvLine`, `ReadDailyTextLine` and `ReadHemCsvLine`, each return a plain `bool`. When one returns false, `ParseLines` calls `ThrowBadLine` with the file name, the kind of line, the line number and the line itself. The message therefore says that the line is not valid and shows it, but it cannot say why, because the reader has already reduced the reason to a single false.

That reason is known inside the readers. `ReadDailyCsvLine` parses SN, standard deviation, observations and flag into optionals and then tests all of them in one long condition together with the date and the decimal date. `DateOf` does the same for year, month and day. Each of these conditions knows which operand fails, but it does not pass that on. The user is left to compare eight or thirteen fields with the format by eye.

Take a daily CSV line `2001;02;29;2001.163;71;8.1;10;1`. Today `DateOf` receives 2001, 2 and 29, `QDate::isValid` says no, and the message shows the line number and the whole line. Nothing points at the day, although every field is a well-formed number. With the new lines, the message has one more sentence under the shown line: `Das Feld „Tag“ ist ungültig: „29“.`

A second example is a hemispheric line whose field `f[10]` holds `1O5`, with a letter O. Today `ReadHemValues` returns false and the message again only repeats the line, where the letter is easy to overlook. With the new lines, the extra sentence is `Das Feld „Beobachtungen Nord“ ist ungültig: „1O5“.` The index works out because the values start at `f + 3`, so `f[10]` is the eighth of the nine values, and the eighth name is the one for the northern observations.

I keep the `bool` result of the readers and add a `QString &fault` parameter that a reader fills before it returns false. One alternative is to let the readers throw directly. However, they know neither the file name nor the line number, so both would have to be passed down, or the error caught and rebuilt. With the out-parameter, `ParseLines` remains the one place that turns a rejected line into an error, and `ThrowBadLine` remains the one place that puts the message together.

Another alternative is to leave the readers alone and run a separate diagnosis over the line after a failure. That would duplicate the acceptance rules for all three formats, and the two sets could drift apart until a line is rejected with no reason given. Reporting at the point where a check fails avoids that. The cost is that the big conditions have to be split into steps, which also makes them easier to read.

There is one exception, and that is `ReadHemValues`. It is public, and the reference store also calls it, with `f + 1`, to read its own lines. Its signature and behaviour have to stay as they are. For this function alone I look for the culprit afterwards: `HemValuesFault` goes through the same nine fields, the first six with `FieldReal` and the last three with `FieldInt`, and names the first one that does not parse. Those are the same two functions and the same split that `ReadHemValues` is declared to follow, six real values and then three counts, so the first failure should be the same field.

The set of accepted lines must not change, so I check each split condition against the one it replaces. In `DateOf`, the year must parse and lie between 1 and 9999, the month must parse, and `QDate::isValid` must accept the three parts. Testing the month separately for 1 to 12 rejects nothing that `QDate::isValid` accepts. It only makes sure that month 13 is blamed on the month and not on the day. The hemispheric reader already has the same limits for year and month, so both can share one helper, `ReadYearMonth`.

The values also stay the same. In both daily readers an SN below 0 still becomes -1, and the standard deviation and observations are still stored as they are read. In the text format, an empty standard deviation or observation count is still accepted as -1, because `OptionalNumber` keeps its early return and only hands a non-empty field on. The flag must still be 0 or 1, with 0 meaning provisional. The decimal date is still only checked to be a number, and the parsed value is dropped.

The text format needs two reasons that do not belong to a field. A line of 23 characters is rejected today because of `line.size() < 24`, and the new message says that it ends before column 24. If a blank or the decimal point is not in its place, cutting out fields would only yield misleading fragments, so the layout is checked before any field and the message lists the columns 5, 8, 11, 16 and 20. For the CSV formats, the matching case is the field count: seven fields in a daily line give `Die Zeile hat 7 statt 8 Felder.`

A line can have several problems, and I report only the first one. The daily readers check in field order: date, decimal date, SN, standard deviation, observations and, for CSV, the flag. The hemispheric reader goes from year and month through the nine values to the flag. One reason is enough to act on, and it matches the way the parse itself ends at the first bad line. An empty field gets its own wording, since a pair of quotation marks with nothing between them would look like a fault in the message.

The content of a field comes from the same untrusted line that `ThrowBadLine` already trims and cuts to 60 characters. A single field can be just as long or binary as the whole line, so it needs the same treatment. I move that code into `ShownText` and use it for both. Percent signs in the file are harmless here, because the kind of line, the shown text and the reason go into one multi-argument `arg` call, which does not substitute again into text it has just inserted.

The reason is only worded when a check fails, so a good line costs little extra. The field names are `QStringLiteral` data, and passing them by reference does not build new text, while the `fault` string stays empty. This matters a little for a daily series with many lines. Some members of the entry may already be set when a later field fails, but that has no effect, because `ParseLines` throws before `push_back`.

For callers the only visible difference is the additional line in the `TarvoError` message, placed between the shown line and `Es wurde nichts importiert.` The import code passes file bytes and a name and takes the vector back, so it needs no change. A test that compares the complete message would need the new line, and that still has to be checked. New tests should pin down an impossible date, month 13, an empty SN, a flag of 2, a wrong field count, a text line of 23 characters and a bad northern observation count, each by the sentence it adds. Beside these, a text line without standard deviation and observations should still be read with -1 for both.

@@ -3,7 +3,8 @@
  * hemispheric one into entries. RecogniseSilsoFile looks only at the first non-blank line: a line
  * with semicolons is classed by its field count, any other by fixed character columns. Each public
  * parse function checks that kind first and throws, saying what the file holds instead. ParseLines
- * then runs one line reader over every data line and throws on the first line it rejects, so a
+ * then runs one line reader over every data line and throws on the first line it rejects, with the
+ * reason the reader gives, so a
  * file yields either all its entries or none. Values below 0 are kept as -1, the series' mark for
  * no value.
  */
@@ -90,109 +91,197 @@
                          .arg(FileText(fileName), wanted, WhatItHolds(kind)));
 }
 
-[[noreturn]] void ThrowBadLine(const QString &fileName, const QString &what, int lineNumber,
-                               std::string_view line) {
-    // The line is shown trimmed and cut to 60 characters plus an ellipsis, so a long or binary
-    // line still gives a readable message.
-    QString shown = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+// Text from the file as a message shows it: trimmed and cut to 60 characters plus an ellipsis, so
+// a long or binary line still gives a readable message.
+QString ShownText(std::string_view text) {
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
     if (shown.size() > 60)
         shown = shown.left(60) + QStringLiteral("…");
-    throw TarvoError(QStringLiteral("Die Datei „%1“ enthält in Zeile %2 keine gültige %3:\n%4\n"
+    return shown;
+}
+
+// `fault` is the sentence of the line reader that says what is wrong with the line.
+[[noreturn]] void ThrowBadLine(const QString &fileName, const QString &what, int lineNumber,
+                               std::string_view line, const QString &fault) {
+    throw TarvoError(QStringLiteral("Die Datei „%1“ enthält in Zeile %2 keine gültige %3:\n%4\n%5\n"
                                     "Es wurde nichts importiert.")
                          .arg(FileText(fileName))
                          .arg(lineNumber)
-                         .arg(what, shown));
+                         .arg(what, ShownText(line), fault));
+}
+
+QString FieldFault(const QString &name, std::string_view field) {
+    if (field.empty())
+        return QStringLiteral("Das Feld „%1“ ist leer.").arg(name);
+    return QStringLiteral("Das Feld „%1“ ist ungültig: „%2“.").arg(name, ShownText(field));
+}
+
+// The helpers and line readers below return false for a bad line and then say why in `fault`.
+
+bool SplitExactly(std::string_view line, std::string_view *fields, int wanted, QString &fault) {
+    const int found = SplitFields(line, ';', fields, wanted);
+    if (found == wanted)
+        return true;
+    fault = QStringLiteral("Die Zeile hat %1 statt %2 Felder.").arg(found).arg(wanted);
+    return false;
+}
+
+template <class T>
+bool ReadNumber(std::string_view field, const QString &name, T &value,
+                std::optional<T> (*read)(std::string_view), QString &fault) {
+    const std::optional<T> read_value = read(field);
+    if (!read_value) {
+        fault = FieldFault(name, field);
+        return false;
+    }
+    value = *read_value;
+    return true;
 }
 
 // A count or deviation that may be missing in a short text line.
 template <class T>
-bool OptionalNumber(std::string_view field, T &value, std::optional<T> (*read)(std::string_view)) {
+bool OptionalNumber(std::string_view field, const QString &name, T &value,
+                    std::optional<T> (*read)(std::string_view), QString &fault) {
     // An empty field is accepted as -1, the mark for no value. Only a non-empty field that does
     // not read as a number fails the line.
     if (field.empty()) {
         value = -1;
         return true;
     }
-    const std::optional<T> read_value = read(field);
-    if (!read_value)
-        return false;
-    value = *read_value;
-    return true;
-}
-
-bool DateOf(std::optional<int> year, std::optional<int> month, std::optional<int> day, TSilsoDay &out) {
-    // Rejects a missing part, a year outside 1 to 9999 or an impossible date such as 2001-02-29.
+    return ReadNumber(field, name, value, read, fault);
+}
+
+// Flag 0 marks a provisional entry, 1 a definitive one.
+bool ReadFlag(std::string_view field, bool &provisional, QString &fault) {
+    const std::optional<int> flag = FieldInt(field);
+    if (!flag || (*flag != 0 && *flag != 1)) {
+        fault = FieldFault(QStringLiteral("Kennzeichen"), field);
+        return false;
+    }
+    provisional = *flag == 0;
+    return true;
+}
+
+// A year from 1 to 9999 and a month from 1 to 12.
+bool ReadYearMonth(std::string_view yearField, std::string_view monthField, int &year, int &month,
+                   QString &fault) {
+    const std::optional<int> y = FieldInt(yearField);
+    if (!y || *y < 1 || *y > 9999) {
+        fault = FieldFault(QStringLiteral("Jahr"), yearField);
+        return false;
+    }
+    const std::optional<int> m = FieldInt(monthField);
+    if (!m || *m < 1 || *m > 12) {
+        fault = FieldFault(QStringLiteral("Monat"), monthField);
+        return false;
+    }
+    year = *y;
+    month = *m;
+    return true;
+}
+
+bool DateOf(std::string_view yearField, std::string_view monthField, std::string_view dayField,
+            TSilsoDay &out, QString &fault) {
+    // An impossible date such as 2001-02-29 is blamed on its day.
     // On success only out.day is set, as a Julian day number.
-    if (!year || !month || !day || *year < 1 || *year > 9999 || !QDate::isValid(*year, *month, *day))
-        return false;
-    out.day = static_cast<int>(QDate(*year, *month, *day).toJulianDay());
+    int year = 0;
+    int month = 0;
+    if (!ReadYearMonth(yearField, monthField, year, month, fault))
+        return false;
+    const std::optional<int> day = FieldInt(dayField);
+    if (!day || !QDate::isValid(year, month, *day)) {
+        fault = FieldFault(QStringLiteral("Tag"), dayField);
+        return false;
+    }
+    out.day = static_cast<int>(QDate(year, month, *day).toJulianDay());
     return true;
 }
 
 // Fields are year, month, day, decimal date, SN, std dev, observations and flag; the decimal date
 // is only checked to be a number. Flag 0 marks a provisional day, 1 a definitive one, and any
 // other value rejects the line.
-bool ReadDailyCsvLine(std::string_view line, TSilsoDay &day) {
+bool ReadDailyCsvLine(std::string_view line, TSilsoDay &day, QString &fault) {
     std::string_view f[kDailyCsvFields];
-    if (SplitFields(line, ';', f, kDailyCsvFields) != kDailyCsvFields)
-        return false;
-    const std::optional<int> sn = FieldInt(f[4]);
-    const std::optional<double> stdDev = FieldReal(f[5]);
-    const std::optional<int> observations = FieldInt(f[6]);
-    const std::optional<int> flag = FieldInt(f[7]);
-    if (!DateOf(FieldInt(f[0]), FieldInt(f[1]), FieldInt(f[2]), day) || !FieldReal(f[3]) || !sn || !stdDev ||
-        !observations || !flag || (*flag != 0 && *flag != 1))
-        return false;
-    day.sn = *sn < 0 ? -1 : *sn;
-    day.stdDev = *stdDev;
-    day.observations = *observations;
-    day.provisional = *flag == 0;
+    double decimalDate = 0;
+    if (!SplitExactly(line, f, kDailyCsvFields, fault) || !DateOf(f[0], f[1], f[2], day, fault) ||
+        !ReadNumber(f[3], QStringLiteral("Dezimaldatum"), decimalDate, FieldReal, fault) ||
+        !ReadNumber(f[4], QStringLiteral("Sonnenfleckenzahl"), day.sn, FieldInt, fault) ||
+        !ReadNumber(f[5], QStringLiteral("Standardabweichung"), day.stdDev, FieldReal, fault) ||
+        !ReadNumber(f[6], QStringLiteral("Beobachtungen"), day.observations, FieldInt, fault) ||
+        !ReadFlag(f[7], day.provisional, fault))
+        return false;
+    if (day.sn < 0)
+        day.sn = -1;
     return true;
 }
 
 // Read by fixed columns: the blanks between the date parts and the '.' of the decimal date must
 // sit in place, and the line must reach column 24, the end of SN. Std dev and observations become
 // -1 when their columns give an empty field. A '*' in column 37 marks the day provisional.
-bool ReadDailyTextLine(std::string_view line, TSilsoDay &day) {
-    const std::optional<int> sn = FieldInt(LineColumns(line, 21, 24));
+bool ReadDailyTextLine(std::string_view line, TSilsoDay &day, QString &fault) {
+    if (line.size() < 24) {
+        fault = QStringLiteral("Die Zeile endet vor Spalte 24.");
+        return false;
+    }
     const bool columnsApart = At(line, 5) == ' ' && At(line, 8) == ' ' && At(line, 11) == ' ' &&
                               At(line, 16) == '.' && At(line, 20) == ' ';
-    if (line.size() < 24 || !columnsApart ||
-        !DateOf(FieldInt(LineColumns(line, 1, 4)), FieldInt(LineColumns(line, 6, 7)),
-                FieldInt(LineColumns(line, 9, 10)), day))
-        return false;
-    if (!FieldReal(LineColumns(line, 12, 19)) || !sn ||
-        !OptionalNumber(LineColumns(line, 26, 30), day.stdDev, FieldReal) ||
-        !OptionalNumber(LineColumns(line, 32, 35), day.observations, FieldInt))
-        return false;
-    day.sn = *sn < 0 ? -1 : *sn;
+    if (!columnsApart) {
+        fault = QStringLiteral("In Spalte 5, 8, 11 oder 20 fehlt das Leerzeichen oder in Spalte 16 "
+                               "der Dezimalpunkt.");
+        return false;
+    }
+    double decimalDate = 0;
+    if (!DateOf(LineColumns(line, 1, 4), LineColumns(line, 6, 7), LineColumns(line, 9, 10), day, fault) ||
+        !ReadNumber(LineColumns(line, 12, 19), QStringLiteral("Dezimaldatum"), decimalDate, FieldReal,
+                    fault) ||
+        !ReadNumber(LineColumns(line, 21, 24), QStringLiteral("Sonnenfleckenzahl"), day.sn, FieldInt,
+                    fault) ||
+        !OptionalNumber(LineColumns(line, 26, 30), QStringLiteral("Standardabweichung"), day.stdDev,
+                        FieldReal, fault) ||
+        !OptionalNumber(LineColumns(line, 32, 35), QStringLiteral("Beobachtungen"), day.observations,
+                        FieldInt, fault))
+        return false;
+    if (day.sn < 0)
+        day.sn = -1;
     day.provisional = At(line, 37) == '*';
     return true;
+}
+
+// Names the first of the nine values that ReadHemValues does not accept: six reals, three counts.
+QString HemValuesFault(const std::string_view *fields) {
+    const QString names[] = {
+        QStringLiteral("Gesamtzahl"),              QStringLiteral("Nordzahl"),
+        QStringLiteral("Südzahl"),                 QStringLiteral("Standardabweichung gesamt"),
+        QStringLiteral("Standardabweichung Nord"), QStringLiteral("Standardabweichung Süd"),
+        QStringLiteral("Beobachtungen gesamt"),    QStringLiteral("Beobachtungen Nord"),
+        QStringLiteral("Beobachtungen Süd")};
+    for (int i = 0; i < 9; ++i)
+        if (i < 6 ? !FieldReal(fields[i]) : !FieldInt(fields[i]))
+            return FieldFault(names[i], fields[i]);
+    return QString();
 }
 
 // Year, month and decimal date lead, the nine values are fields 3 to 11 and the flag is field 12.
 // Example: year 2016 and month 4 give the key 2016 * 12 + 3 = 24195.
-bool ReadHemCsvLine(std::string_view line, TSilsoHemMonth &month) {
+bool ReadHemCsvLine(std::string_view line, TSilsoHemMonth &month, QString &fault) {
     std::string_view f[kHemCsvFields];
-    if (SplitFields(line, ';', f, kHemCsvFields) != kHemCsvFields)
-        return false;
-    const std::optional<int> year = FieldInt(f[0]);
-    const std::optional<int> monthNumber = FieldInt(f[1]);
-    if (!year || !monthNumber || *year < 1 || *year > 9999 || *monthNumber < 1 || *monthNumber > 12 ||
-        !FieldReal(f[2]))
-        return false;
-    month.month = SilsoMonthKey(*year, *monthNumber);
-    if (!ReadHemValues(f + 3, month))
-        return false;
-    const std::optional<int> flag = FieldInt(f[12]);
-    if (!flag || (*flag != 0 && *flag != 1))
-        return false;
-    month.provisional = *flag == 0;
-    return true;
+    int year = 0;
+    int monthNumber = 0;
+    double decimalDate = 0;
+    if (!SplitExactly(line, f, kHemCsvFields, fault) ||
+        !ReadYearMonth(f[0], f[1], year, monthNumber, fault) ||
+        !ReadNumber(f[2], QStringLiteral("Dezimaldatum"), decimalDate, FieldReal, fault))
+        return false;
+    month.month = SilsoMonthKey(year, monthNumber);
+    if (!ReadHemValues(f + 3, month)) {
+        fault = HemValuesFault(f + 3);
+        return false;
+    }
+    return ReadFlag(f[12], month.provisional, fault);
 }
 
 // Every line that is not blank read with `read`; the first one that fails
-// ends the parse with its number.
+// ends the parse with its number and the reason `read` gives.
 template <class Entry, class Reader>
 std::vector<Entry> ParseLines(const QByteArray &bytes, const QString &fileName, const QString &what,
                               Reader read) {
@@ -200,8 +289,9 @@
     entries.reserve(static_cast<std::size_t>(bytes.size() / 36 + 1));
     ForEachDataLine(bytes, false, [&](std::string_view line, int lineNumber) {
         Entry entry;
-        if (!read(line, entry))
-            ThrowBadLine(fileName, what, lineNumber, line);
+        QString fault;
+        if (!read(line, entry, fault))
+            ThrowBadLine(fileName, what, lineNumber, line, fault);
         entries.push_back(entry);
     });
     return entries;
